Date arithmetic goes wrong at the ends of the supported range, years 100 to 9999. DateSerial(9999, 13, 0), the usual way to ask for the last day of December, raises error 5 although 9999-12-31 is a valid date. DateSerial should accept any arguments that roll over to a date inside the range, and still raise error 5 when the resulting date is outside it. TimeSerial should raise error 5 as well, instead of returning a value beyond the range. DateAdd with year, quarter or month intervals should stop landing a year short when the start date lies before year 1.

DateSerial folds the month into the year through a month index, and then tests the resulting year against 100 and 9999 before the day argument has been applied. Only after that test does it build the 1st of the month and add the day offset, and requireYearInRange then checks the range a second time. The second check is right. The first one judges an intermediate value that the caller never asked for.

The clearest victim is the common idiom for a month's last day, which passes the next month and day 0. For DateSerial(9999, 13, 0) the index is 9999 * 12 + 12 = 120000, so y is 10000 and the function raises errInvalidCall. The date those arguments describe is 9999-12-31, one day earlier and inside the range. The lower end has the same flaw: DateSerial(100, 0, 32) gives y = 99 and is refused, although 31 days after 0099-12-01 is 0100-01-01.

Simply deleting the first check is not safe. It also protects the conversion int(y), because an int year combined with an int month can produce a year that no longer fits in an int. It also keeps away year 0, which QDate does not have, so QDate(0, 1, 1) is invalid. Without the check, some arguments would reach a valid date only by way of an invalid one.

Widening the check to a few extra years would repair the two examples, but it would only move the arbitrary limit. The day argument is an int, so it can span millions of years, and a large month can be balanced by a large negative day. I prefer a rule with no special distance in it: compute the day number of the 1st of the month for any index, add the day offset in qint64, and judge the finished day number once.

The Gregorian calendar makes this easy, because it repeats exactly every 400 years, which is 4800 months or 146097 days. firstOfMonth reduces the index to a month within 2000..2399, lets QDate find that month's first day, and moves the answer by whole cycles. QDate still supplies the month lengths and leap years, and it is only ever asked about years it handles well. The reduction needs a division that rounds down for negative indices, and floorDiv provides it.

For DateSerial(9999, 13, 0), index 120000 is cycle 25 with month 0. January 2000 starts on day 36526, and 20 cycles further on is 36526 + 2921940 = 2958466, which is 10000-01-01. The day offset of -1 gives 2958465, equal to lastDay, so the call returns 9999-12-31. DateSerial(9999, 13, 1) stays at 2958466 and still raises error 5, as it does today.

At the other end, DateSerial(100, 0, 32) has index 1199, whose month starts on day -657465. Adding 31 gives -657434, which is firstDay, so it is accepted. With day 31 instead, the result is -657435 and error 5 follows. Expressing the bounds as day numbers lets requireDayInRange compare two integers without building a QDate, and it accepts exactly the days that belong to years 100 to 9999.

DateAdd's month steps use the same kind of month index, but take the year from QDate. Because QDate goes from year -1 straight to year 1, year * 12 is twelve months too low for every start date before year 1. Day -693594 is the last day before 0001-01-01, and QDate reports its year as -1. Adding 101 years currently gives index -12 + 11 + 1212 = 1211, which is December 100, only 100 years later. Adding 100 years gives index 1199, so year 99 and error 5, although 0100-12-31 is the right answer.

I therefore have addMonthsClamped work on day numbers too. It brings the start day into the 400 years that begin at the epoch, reads the year, month and day there, and adds 400 years per cycle back to the year. For day -693594 the cycle is -5 and the reduced day is 36891, which is 2000-12-31, so the true year is 0. Adding 101 years then gives index 1223 and 0101-12-31. The number check that DateAdd applies to its start date is probably loose enough to let such dates through, so this path can be reached.

The clamping rule itself does not change. The length of the target month becomes the distance between two consecutive results of firstOfMonth, and the day is cut to it. For 2014-01-31 plus one month, the index is 24169, February 2014 has 28 days, and the result is 2014-02-28 as before. The range can be judged on this result directly, because cutting the day back never leaves the target month.

TimeSerial has the opposite fault: it never judges its result at all. TimeSerial(71003184, 0, 0) adds up to exactly 2958466 days and returns that number, which stands for 10000-01-01. The day from fromLinear is already at hand, so requireDayInRange can judge it before join. TimeSerial(-1, 0, 0) gives day -1, far inside the range, and keeps its result of about -1.9583. DateAdd's fixed-length steps use the same check in place of building a QDate for it, with the same outcome.

There is a smaller hazard in the DateSerial expression month - 1, which is computed as int and overflows for the smallest int. Once extreme months are legitimate as long as the day balances them, the subtraction should happen in qint64, so I widen month first. The largest index is below 3e10 in magnitude, and neither the index nor the resulting day count comes near the limits of qint64. std::min is also used here without its own header, so I include algorithm explicitly.

Existing callers that use dates well inside the range should see no difference. DateSerial(2024, 3, 0) still gives 2024-02-29, and DateSerial(2024, 0, 1) still gives 2023-12-01. The two-digit year window runs before any of this and stays untouched. The error number for a result outside the range also remains 5, so code that traps errInvalidCall keeps working.

Tests should pin both limits from both sides: DateSerial(9999, 13, 0) and DateSerial(100, 0, 32) succeed, while DateSerial(9999, 13, 1) and DateSerial(100, 1, 0) raise error 5. A large month balanced by a negative day deserves a case, since it proves that no intermediate limit remains. For DateAdd I would check day -693594 plus 100 and 101 years, and keep the case of 31 January plus one month. For TimeSerial, 71003183 hours should return a value and 71003184 hours should raise error 5.

@@ -3,14 +3,17 @@
  * TimeSerial, DateAdd and Weekday on that conversion. split breaks a date into a whole day count
  * from the 1899-12-30 epoch and a forward-counting millisecond time of day, and join rebuilds the
  * number from that pair. linear and fromLinear turn the pair into one millisecond count, so
- * fixed-length steps become plain addition. Month-based steps go through QDate instead, with the
- * day clamped to the target month. Bad input raises error 6 (non-finite or huge dates) or error 5
- * (years outside 100..9999, an unknown interval or a bad first weekday).
+ * fixed-length steps become plain addition. Month-based steps go through a month index instead,
+ * which firstOfMonth turns back into a day count, with the day clamped to the target month. The
+ * builders check the range on the finished day count, not on the way to it. Bad input raises
+ * error 6 (non-finite or huge dates) or error 5 (results outside years 100..9999, an unknown
+ * interval or a bad first weekday).
  */
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr qint64 msPerDay = 86400000;
+
+// The Gregorian calendar repeats itself exactly every 400 years.
+constexpr qint64 yearsPerCycle = 400;
+constexpr qint64 monthsPerCycle = yearsPerCycle * 12;
+constexpr qint64 daysPerCycle = 146097;
+
+// The ends of the supported range, 0100-01-01 and 9999-12-31, as days from the 1899-12-30 epoch.
+constexpr qint64 firstDay = -657434;
+constexpr qint64 lastDay = 2958465;
 
 const QDate &epoch()
 {
@@ -75,24 +87,49 @@
     return {day, ms};
 }
 
-void requireYearInRange(const QDate &d)
-{
-    if (!d.isValid() || d.year() < 100 || d.year() > 9999)
-        raise(errInvalidCall);
-}
-
-// Works on a month index year*12 + (month-1); the negative branch floors the division. Example:
-// 2014-01-31 plus one month gives index 24168 + 0 + 1 = 24169, so year 2014, month 2 and day
-// min(31, 28) = 28.
-QDate addMonthsClamped(const QDate &date, qint64 months)
-{
-    const qint64 index = qint64(date.year()) * 12 + (date.month() - 1) + months;
-    const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
-    if (year < 100 || year > 9999)
-        raise(errInvalidCall);
-    const int month = int(index - year * 12) + 1;
-    const QDate first(int(year), month, 1);
-    return QDate(int(year), month, std::min(date.day(), first.daysInMonth()));
+// Meant for a finished day count. An intermediate one may lie outside the range while the date it
+// leads to lies inside.
+void requireDayInRange(qint64 day)
+{
+    if (day < firstDay || day > lastDay)
+        raise(errInvalidCall);
+}
+
+// Division that rounds down for negative values too, for a positive divisor. Example: -1 by 4800
+// gives -1, where the plain division gives 0.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day count of the 1st of a month, given as a month index year*12 + (month-1) in which year 0
+// exists. QDate is asked only about the years 2000..2399, which are cycle 5, and the answer is
+// moved by whole cycles, so the index may lie far outside the supported range. Example: index
+// 120000 (January 10000) is cycle 25 and month 0, giving 36526 + 20 * 146097 = 2958466.
+qint64 firstOfMonth(qint64 index)
+{
+    const qint64 cycle = floorDiv(index, monthsPerCycle);
+    const int month = int(index - cycle * monthsPerCycle);
+    const QDate first(2000 + month / 12, month % 12 + 1, 1);
+    return epoch().daysTo(first) + (cycle - 5) * daysPerCycle;
+}
+
+// Adds months to a day count and cuts the day back to the length of the target month. The start is
+// first brought into the 400 years after the epoch, because QDate has no year 0 and its own years
+// before year 1 would make the index 12 months too low. Example: 2014-01-31 plus one month gives
+// index 24168 + 0 + 1 = 24169, so February 2014 and day min(31, 28) = 28.
+qint64 addMonthsClamped(qint64 day, qint64 months)
+{
+    const qint64 cycle = floorDiv(day, daysPerCycle);
+    const QDate date = epoch().addDays(day - cycle * daysPerCycle);
+    const qint64 year = date.year() + cycle * yearsPerCycle;
+    const qint64 index = year * 12 + (date.month() - 1) + months;
+    const qint64 first = firstOfMonth(index);
+    const qint64 daysInMonth = firstOfMonth(index + 1) - first;
+    const qint64 result = first + std::min(qint64(date.day()), daysInMonth) - 1;
+    requireDayInRange(result);
+    return result;
 }
 
 } // namespace
@@ -128,6 +165,8 @@
 // Month overflow is folded into the year through the month index, and the day is then added as an
 // offset from the 1st. So day 0 is the last day of the previous month, and January 32 is 1
 // February. Example: DateSerial(14, 13, 1) has year 2014 and index 24180, giving 2015-01-01.
+// Only the finished date has to lie in the supported range: DateSerial(9999, 13, 0) passes through
+// January 10000 and gives 9999-12-31.
 OaDate DateSerial(int year, int month, int day)
 {
     // Two-digit years follow the runtime's window: 0-29 → 2000s, 30-99 → 1900s.
@@ -135,15 +174,11 @@
         year += 2000;
     else if (year >= 30 && year < 100)
         year += 1900;
-    const qint64 index = qint64(year) * 12 + (month - 1);
-    const qint64 y = index >= 0 ? index / 12 : (index - 11) / 12;
-    if (y < 100 || y > 9999)
-        raise(errInvalidCall);
-    // A day offset can carry the date past the year bounds checked just above, hence the second
-    // check.
-    const QDate d = QDate(int(y), int(index - y * 12) + 1, 1).addDays(qint64(day) - 1);
-    requireYearInRange(d);
-    return toOaDate(d);
+    // All in 64 bits, so that no int argument can overflow before the range is checked.
+    const qint64 index = qint64(year) * 12 + (qint64(month) - 1);
+    const qint64 result = firstOfMonth(index) + (qint64(day) - 1);
+    requireDayInRange(result);
+    return double(result);
 }
 
 OaDate TimeSerial(int hour, int minute, int second)
@@ -152,6 +187,8 @@
     // count. TimeSerial(-1, 0, 0) gives day -1 and ms 82800000, joined as about -1.9583.
     const qint64 ms = (qint64(hour) * 3600 + qint64(minute) * 60 + second) * 1000;
     const DayAndTime dt = fromLinear(ms);
+    // Large components can add up to a day that no supported date has.
+    requireDayInRange(dt.day);
     return join(dt.day, dt.ms);
 }
 
@@ -186,13 +223,11 @@
 
     // Month steps change only the calendar day and keep the time of day; every other step moves
     // the linear millisecond count.
-    if (monthStep) {
-        const QDate d = addMonthsClamped(epoch().addDays(dt.day), n * monthStep);
-        return join(epoch().daysTo(d), dt.ms);
-    }
+    if (monthStep)
+        return join(addMonthsClamped(dt.day, n * monthStep), dt.ms);
     // n is 32-bit and msStep is at most one week, so the product fits in qint64.
     const DayAndTime r = fromLinear(linear(dt) + n * msStep);
-    requireYearInRange(epoch().addDays(r.day));
+    requireDayInRange(r.day);
     return join(r.day, r.ms);
 }
 
